CRateDecimator::Feed runs one loop for both directions of rate conversion, and each direction pays for the other. Below 22000 samples per second a span never holds more than one input sample, yet its value still goes through the summing and the rounded mean. Above 22000 a span is never empty, yet the loop checks for that before every output sample. Handle the two directions separately, so that each does only the work it needs and can be read by itself. The output samples, and the moment at which each is given, must stay exactly as they are, however the input is divided among calls.

Feed completes one span per output sample. For each span it adds the input samples up to spanEnd into span.sum, and then either takes Mean or, if span.count is 0, repeats last. That conditional is where two different jobs meet. Averaging belongs to downsampling and repeating belongs to upsampling, but the loop decides between them anew for every output byte, although the rate of a CRateDecimator is fixed at construction.

The length of a span settles which job applies. A step is one span's length in input samples, held as a whole part and a rest. If step.whole is 0, a span is shorter than the distance between two input samples, so it holds one sample or none. If step.whole is at least 1, every span contains at least one input sample. The zero-count case therefore cannot occur in a complete span when downsampling, and a mean of several samples cannot occur when upsampling.

Upsampling becomes simpler when it is driven by the input. When sample number first + at arrives, every span whose nextStart is not beyond it is complete, and all of those spans repeat the sample before it. So I write last for each of them, call Advance, and then set last to the new sample. This path no longer adds to span.sum or span.count, and it needs no reciprocal.

At 11025 samples per second, step is 0 whole and 11025 rest. Suppose a new object is fed 10, 20, 30 in one call. The present loop gives 10 as the mean of a single sample, then 20 in the same way, then 20 again because the third span is empty; 30 waits in the open span. In the new branch, 10 completes nothing, 20 completes one span that gives 10, and 30 completes two spans that both give 20. The output is 10, 20, 20 either way, and 30 is given once another sample arrives.

The one thing that shifts is what m_last holds between calls. Today it is the latest output value, and a sample already taken into the open span is kept in span.sum. In the new upsampling branch m_last is the latest input sample, so in the example it ends as 30 instead of 20. The member is private, and the next completed span gives 30 under both schemes, so callers cannot observe this. Downsampling has no use for the member, so only the upsampling branch reads and writes it.

The downsampling branch keeps the existing arithmetic and loses the conditional. At 44100, step is 2 whole and 100 rest, and the first span ends before sample 3. Feeding 10, 20, 40, 50, 60, 70 gives 23 from the first three samples, since 70 plus 1 for rounding, divided by 3, truncates to 23. It then gives 55 from 50 and 60, and leaves 70 in the open span. Both the present and the new lines produce these values.

Call boundaries need care. If the first call at 44100 ends after 40, the span is full but no later sample has arrived, so nothing is given yet. In the next call spanEnd is 0, the summing loop adds nothing, and Mean works on the sum and count carried over in m_span, which gives 23. When upsampling, m_last and the span's end carry the same information across calls. A call with a count of 0 enters neither loop's body and leaves the state as it was.

I considered leaving the shared loop and only skipping Mean when span.count is 1. That would put one more test on every output sample and keep the two jobs entangled. Separate member functions would be another way, but they would have to be declared in the class, and two branches inside Feed are short enough to read. I keep the local copies of the step and the span, because the existing comment about output bytes aliasing the members holds for both branches. Mean now relies on its caller for a non-empty span, so I state that condition where the reciprocal is looked up.

A test should pin down exact outputs for one rate below 22000 and one above it, using the values worked out here. It should also feed the same signal once in a single call and once a sample at a time, and expect identical results, with 11025 and 44100 as the rates. TrustPropertyTest already calls Feed with a whole signal at once, so splitting the input is probably the more useful addition.

@@ -30,32 +30,43 @@
     // Worked on in copies: each output byte written could alias the members, which the compiler
     // would then read again after every one.
     const Length step = m_step;
-    const uint64_t* reciprocals = m_reciprocals.data();
     Span span = m_span;
-    uint8_t last = m_last;
     const int64_t first = m_inputIndex;  // the input index of samples[0]
-    int32_t at = 0;
-    // Each span that a later input sample follows is complete. Upsampling leaves spans without
-    // input samples: each repeats the latest value.
-    while (span.nextStart - first < count) {
-        const auto spanEnd = static_cast<int32_t>(span.nextStart - first);
-        span.count += spanEnd - at;
-        for (; at < spanEnd; ++at) {
+    if (step.whole == 0) {
+        // Upsampling: a span holds one input sample at most, so there is nothing to average.
+        // Each input sample completes the spans before its own; they repeat the sample before it.
+        uint8_t last = m_last;
+        for (int32_t at = 0; at < count; ++at) {
+            while (span.nextStart <= first + at) {
+                *next++ = last;
+                Advance(span, step);
+            }
+            last = samples[at];
+        }
+        m_last = last;
+    } else {
+        // Downsampling: each span holds at least one input sample, and is complete once a later
+        // one follows it.
+        const uint64_t* reciprocals = m_reciprocals.data();
+        int32_t at = 0;
+        while (span.nextStart - first < count) {
+            const auto spanEnd = static_cast<int32_t>(span.nextStart - first);
+            span.count += spanEnd - at;
+            for (; at < spanEnd; ++at) {
+                span.sum += samples[at];
+            }
+            *next++ = Mean(span, reciprocals);
+            Advance(span, step);
+        }
+        // The rest joins the open span.
+        span.count += count - at;
+        for (; at < count; ++at) {
             span.sum += samples[at];
         }
-        last = span.count > 0 ? Mean(span, reciprocals) : last;
-        *next++ = last;
-        Advance(span, step);
-    }
-    // The rest joins the open span.
-    span.count += count - at;
-    for (; at < count; ++at) {
-        span.sum += samples[at];
     }
     out.resize(static_cast<size_t>(next - out.data()));
     m_span = span;
     m_inputIndex = first + count;
-    m_last = last;
 }
 
 void CRateDecimator::Advance(Span& span, const Length& step) {
@@ -71,6 +82,7 @@
 }
 
 uint8_t CRateDecimator::Mean(const Span& span, const uint64_t* reciprocals) {
+    // The span must hold samples: there is no reciprocal for a count of 0.
     const auto rounded = static_cast<uint64_t>(span.sum + span.count / 2);
     return static_cast<uint8_t>((rounded * reciprocals[span.count]) >> kReciprocalShift);
 }
